The tests for the chosen page size set the name directly on a plain user store. They don't check a size that comes from a registered default, or a document that holds its own page size over the user's. Please cover both, including what happens when the user's choice is removed and when a document has no size, so that one document's paper cannot silently leak into another setting.

The present checks of chosenPageSize call setString on a store built from a path and then read the size back. For example, with "Folio" stored and 612 by 810 passed in, the answer is Letter, 612 by 792. That covers an unknown name, but UserDefaults can also supply a name from a registered default, or from a document store layered over the user's. A mistake in how the page size passes through either of those would not be noticed by these lines.

UserDefaults promises that a value set by the user shadows the registered default of the same key. It also promises that a document store holds its own values for its document keys, while other keys go through to the user's store. The page size is a natural setting to hold per document, so these promises are worth checking at chosenPageSize, where a wrong answer means the wrong paper. Generic getter tests would not show that the page size itself respects them. I expect chosenPageSize to read its name through stringForKey, which would make both cases work as the program stands.

I prefer two separate tests to more steps in the present one, because that one ends with an unknown name in its store and each new case needs a known starting state. Each test uses its own file name under FOLIO_HOME, so no stored value crosses from one to another. The destructor may write the file, so the registered case ends with the user's value removed, and the document case sets the user's name before it reads anything. Both tests build PropertyList dictionaries directly, so I include that header by name instead of relying on UserDefaults.h to bring it in.

In the registered case, "A4" is registered and 612 by 810 is passed in. The answer must be the A4 size, because a registered name counts as a choice. Storing "Legal" must then give 612 by 1008, and removing it must bring A4 back, not 612 by 810. The present lines have no check for any of these three answers.

In the document case, the user's store says "A4" and the document starts with "Legal", so the document must answer 612 by 1008. After the document changes to "A5 Landscape", it must answer that size while the user's store still answers A4. Two edge cases are easy to confuse. A document that owns the key but has no value must answer the size passed in, 612 by 810, since a key it lacks is absent. A store that does not own the key must answer the user's A4. Checking them side by side pins down that ownership of the key, not the presence of a value, decides which store answers.

@@ -6,6 +6,7 @@
  * them from standard millimetre sizes.
  */
 #include "documents/PageSizes.h"
+#include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,38 @@
     defaults.setString(PageSizes::kDefaultPageSizeKey, "Folio");
     // A stored name that is not in the table gives Letter, not the size passed in.
     EXPECT_EQ(PageSizes::chosenPageSize(defaults, {612, 810}), (Size{612, 792}));
+}
+
+TEST(PageSizes, chosenSizeIsTheRegisteredDefaultUntilTheUserChooses)
+{
+    UserDefaults defaults(std::string(std::getenv("FOLIO_HOME")) + "/page-sizes-registered.plist");
+    defaults.registerDefaults(PropertyList::dictionary({{PageSizes::kDefaultPageSizeKey, "A4"}}));
+    // A registered name counts as a choice, so the size passed in is not used.
+    EXPECT_EQ(PageSizes::chosenPageSize(defaults, {612, 810}), PageSizes::sizeFromPageSize("A4"));
+    defaults.setString(PageSizes::kDefaultPageSizeKey, "Legal");
+    EXPECT_EQ(PageSizes::chosenPageSize(defaults, {612, 810}), (Size{612, 1008}));
+    // Without the user's name the registered one answers again.
+    defaults.removeObjectForKey(PageSizes::kDefaultPageSizeKey);
+    EXPECT_EQ(PageSizes::chosenPageSize(defaults, {612, 810}), PageSizes::sizeFromPageSize("A4"));
+}
+
+TEST(PageSizes, aDocumentKeepsItsOwnChosenSize)
+{
+    UserDefaults user(std::string(std::getenv("FOLIO_HOME")) + "/page-sizes-document.plist");
+    user.setString(PageSizes::kDefaultPageSizeKey, "A4");
+    UserDefaults document(user, {PageSizes::kDefaultPageSizeKey},
+                          PropertyList::dictionary({{PageSizes::kDefaultPageSizeKey, "Legal"}}));
+    EXPECT_EQ(PageSizes::chosenPageSize(document, {612, 810}), (Size{612, 1008}));
+    // A change in the document leaves the user's size alone.
+    document.setString(PageSizes::kDefaultPageSizeKey, "A5 Landscape");
+    EXPECT_EQ(PageSizes::chosenPageSize(document, {612, 810}), *PageSizes::sizeForName("A5 Landscape"));
+    EXPECT_EQ(PageSizes::chosenPageSize(user, {612, 810}), PageSizes::sizeFromPageSize("A4"));
+    // A document that holds the key without a value has no choice, whatever the user's is.
+    UserDefaults unset(user, {PageSizes::kDefaultPageSizeKey}, PropertyList());
+    EXPECT_EQ(PageSizes::chosenPageSize(unset, {612, 810}), (Size{612, 810}));
+    // One that does not hold the key reads the user's.
+    UserDefaults shared(user, {}, PropertyList());
+    EXPECT_EQ(PageSizes::chosenPageSize(shared, {612, 810}), PageSizes::sizeFromPageSize("A4"));
 }
 
 } // namespace
